The integration coverage of the quest menu is thin. It checks that an unlocked dragon batch has new row names and that the locked row goes, so a stale done mark or a missing reward strip after the unlock would pass unnoticed. Extend it so that an unlock also proves the old marks are cleared, the strip is back and the server was asked once. Also cover when a row counts as done, which row an update reaches, what a locked list offers with and without a further batch, and which page each tab shows. Existing checks must stay.

The quest menu is exercised today at the tail of one test, after the daily boxes. That part sends the "Khoa" update for "nhiemvurong", calls `MoKhoaNhiemVu`, waits until row 0 is called "nhiemvurong_1_0", and then checks the name of row 3 and that the last child of the list is hidden. Those are good checks, but they only cover names and one active flag.

The weakness is easiest to see with a finished batch. Suppose the four dragon rows carry progress "1/1" and their done marks are showing when the player unlocks the next batch. If the answer renamed the rows and hid the locked row but forgot the marks, row 0 would read "nhiemvurong_1_0", row 3 would read "nhiemvurong_1_3", and the present lines would pass. The player would see four new quests already ticked off.

So I want the unlock to start from that state. I fill rows 0 to 3 through `AddinfoNhiemVuRong` with "1/1", which shows their marks, before I lock the list. After the answer I expect all four marks hidden. With a forgotten mark, the same scenario now fails and names the row.

Two more facts belong to the same moment. The locked row has to stay until the server answers, so I check it directly after `MoKhoaNhiemVu`, before any frame runs. Afterwards the reward strip has to be back, because the "Khoa" update hides it. I also read the server's log and expect one "MoKhoaNhiemVu" entry, which catches a control that sends its request twice.

I considered moving the unlock into a test of its own, since a failed box wait currently hides the quest part. I leave it where it is. Whether the server's unlock depends on anything the boxes grant, or on how far the sign-in has got by then, still has to be checked, and a split that fails now and then would be worse than the present order. The extra checks fit into the existing sequence without changing what is sent.

The rest of the menu's behaviour needs no server answer. `NhiemVu` declares its contract clearly: a quest is done when the whole number before the slash is at least the one after it, a quest key updates its row, "Khoa" locks a list, and a tab shows one page and hides the other two. These rules can be tested by calling the menu's own methods in the real scene, which also tests that the scene's lists have the layout the menu relies on.

For the done rule I fill the first dragon row with several progress texts. The value "9/10" matters most: compared as text, "9" sorts after "10" and the row would be marked, while compared as numbers it must stay unmarked. "10/10" and "11/10" are done, "0/3" is not, and "xong" has no slash at all, so it counts as not done. Filling a row never hides a mark, so each case has to hide it first; otherwise the mark left by "11/10" would spoil the "xong" case.

For updates, the interesting mistake is reaching the wrong row. I give the daily and the dragon list the same two keys, "quest_0" and "quest_1", so that only the list name separates them. The four marks are read as one short string, daily rows first. An update of "quest_1" to "3/3" for a list name the menu does not know must leave "----". The same update for "nhiemvurong" must give "---x", and then for "nhiemvuhangngay" it must give "-x-x". A single string shows at a glance which mark moved when a check fails.

A locked list has two forms. With the price "50" the strip is hidden, and the locked row is shown with its unlock control. With "Khoa" as the second argument as well, there is no further batch, so the row is shown without the control. Between the two calls I put the strip and the row back to the opposite state, because otherwise the second call could do nothing about them and still pass. I run this for both the daily and the dragon list, with the list name as the trace.

I do not compare the price or the message text in these cases. The strip, the row and the control are what decide whether the player can act, and the wording of the all-done message is better left free to change.

The tabs get the same treatment as the marks: a small lambda names the pages that are shown, where a page is the parent of its list. Switching to dragon, then experience, then daily must give exactly one name each time. This catches both a page that does not open and one that stays open underneath.

Timing needs some care, because the sign-in answer may still be on its way and probably fills quest rows when it arrives. The tests that use only the menu therefore run no frame between preparing the lists and checking them, so nothing from the network can interfere. The one wait is at the start, until the manager holds a quest menu at all. I note this in the fixture's comment, since somebody adding an `h.Step()` there later would otherwise introduce a rare failure.

The cast from the manager's more general type is needed by every quest test now, so it moves into a fixture helper together with its explanation. The helper still returns null for a wrong component, and each test asserts on that before using the pointer. I also give names to the locked row and the done mark, because a bare child index 3 means both the fourth row of a list and the mark within a row, and the two are easy to confuse when nested.

What these tests should pin down, then, is the visible state after each action rather than how the menu gets there. The names of row 0 and row 3 and the hidden locked row are still checked as before, and the daily-box waits are untouched. The comment at the top of the file gains the quest lists, so that it keeps describing what is covered.

@@ -1,7 +1,8 @@
 // The reward screens of the real game scene against the local game server:
 // the online gift claimed once, the daily-gift boxes opened by their pushes,
-// a quest batch unlocked, and the prepaid card sent by POST (bound to the
-// signed-in account) and on the request road.
+// a quest batch unlocked, the quest lists' done marks, locked rows and tabs,
+// and the prepaid card sent by POST (bound to the signed-in account) and on
+// the request road.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,7 +56,9 @@
 // own methods and waits for the visible result. The card tests read answers from the shared
 // overlay text, while the gift and quest tests watch child objects and counters. Where the screen
 // cannot tell why something was refused, the server's log is read as well. SetUp waits for the
-// push channel to be open, since the daily boxes are answered by pushes.
+// push channel to be open, since the daily boxes are answered by pushes. The tests that use the
+// quest menu alone run no frame between filling a list and checking it, so that no answer to the
+// sign-in can change the rows in between.
 class RewardsIntegration : public testsupport::LiveGame {
  protected:
   RewardsIntegration() : LiveGame({.account = kAccount}) {}
@@ -71,6 +74,11 @@
   // Also streamed into the failed waits below, so a timeout reports the text that was showing
   // instead.
   std::string Overlay() { return CrGame::ins->txtLoad->text; }
+
+  // Parts of a quest list: its last child is the locked row, and child 3 of a quest row is the
+  // done mark.
+  static SceneObject* LockedRow(SceneObject* list) { return list->Child(list->ChildCount() - 1); }
+  static SceneObject* DoneMark(SceneObject* list, int row) { return list->Child(row)->Child(3); }
 
   // The card menu with a card the server's carrier accepts, or not.
   MenuNapThe& Card(bool good) {
@@ -84,6 +92,13 @@
     card->inputMaThe->SetText(good ? "31234567890" : "12");
     card->inputSeri->SetText("98765432100");
     return *card;
+  }
+
+  // The manager holds the quest menu under a more general type; the cast gives null if another
+  // component is there, which the tests check before they use it.
+  NhiemVu* Quests() {
+    EXPECT_TRUE(Until([&] { return NetworkManager::ins->Nhiemvu.Get() != nullptr; }));
+    return dynamic_cast<NhiemVu*>(NetworkManager::ins->Nhiemvu.Get());
   }
 
   static constexpr const char* kAccount = "reward-player";
@@ -147,6 +162,24 @@
   SceneObject* again = AllMenu::ins->Cached("MenuNhanQuaOnline")->GetComponent<QuaOnline>()->imgQua->Child(1);
   EXPECT_TRUE(again->Child(2)->activeSelf());
   EXPECT_FALSE(again->Child(1)->activeSelf());
+}
+
+TEST_F(RewardsIntegration, AQuestRowIsMarkedWhenItsProgressIsComplete) {
+  NhiemVu* quests = Quests();
+  ASSERT_NE(quests, nullptr);
+  SceneObject* list = quests->ContentNvRong.Get();
+  // "9/10" would count as done if the two numbers were compared as text.
+  const struct {
+    const char* progress;
+    bool done;
+  } cases[] = {{"0/3", false}, {"9/10", false}, {"10/10", true}, {"11/10", true}, {"xong", false}};
+  for (const auto& c : cases) {
+    // Filling a row never hides its mark, so the one of the case before is hidden here.
+    DoneMark(list, 0)->SetActive(false);
+    quests->AddinfoNhiemVuRong(0, "Nhiệm vụ", c.progress, "quest_0");
+    EXPECT_EQ(list->Child(0)->name(), "quest_0");
+    EXPECT_EQ(DoneMark(list, 0)->activeSelf(), c.done) << c.progress;
+  }
 }
 
 TEST_F(RewardsIntegration, DailyBoxesOpenByTheirPushesAndAQuestBatchUnlocks) {
@@ -168,18 +201,100 @@
   EXPECT_EQ(Inventory::ins->GetItem("HoaHong"), flowers + 3);
   EXPECT_TRUE(gift->btnNhanQua->activeSelf());
 
-  // The manager holds this under a more general type; the cast gives null if another component is
-  // there, which the next check reports.
-  auto* quests = dynamic_cast<NhiemVu*>(NetworkManager::ins->Nhiemvu.Get());
-  ASSERT_NE(quests, nullptr);
+  NhiemVu* quests = Quests();
+  ASSERT_NE(quests, nullptr);
+  SceneObject* list = quests->ContentNvRong.Get();
+  // The old batch is finished, so its marks are showing when the new one comes.
+  for (int i = 0; i < NhiemVu::kRows; ++i) {
+    quests->AddinfoNhiemVuRong(i, "Nhiệm vụ cũ", "1/1", "old_" + std::to_string(i));
+  }
   quests->UpdateNhiemVu("Khoa", "50", "nhiemvurong");
   quests->MoKhoaNhiemVu("nhiemvurong");
-  SceneObject* list = quests->ContentNvRong.Get();
+  EXPECT_TRUE(LockedRow(list)->activeSelf()) << "the locked row stays until the answer";
   // The names carry the batch and the position, so a batch of four runs from nhiemvurong_1_0 to
   // nhiemvurong_1_3.
   ASSERT_TRUE(Until([&] { return list->Child(0)->name() == "nhiemvurong_1_0"; })) << "the new batch";
   EXPECT_EQ(list->Child(3)->name(), "nhiemvurong_1_3");
-  EXPECT_FALSE(list->Child(list->ChildCount() - 1)->activeSelf()) << "the locked row goes";
+  EXPECT_FALSE(LockedRow(list)->activeSelf()) << "the locked row goes";
+  EXPECT_TRUE(quests->QuaNhanRong.Get()->activeSelf()) << "the reward strip comes back";
+  for (int i = 0; i < NhiemVu::kRows; ++i) {
+    EXPECT_FALSE(DoneMark(list, i)->activeSelf()) << "the old mark of row " << i;
+  }
+  EXPECT_EQ(LogOf("emit", "MoKhoaNhiemVu").size(), 1u);
+}
+
+TEST_F(RewardsIntegration, AQuestUpdateMarksTheRowOfItsOwnList) {
+  NhiemVu* quests = Quests();
+  ASSERT_NE(quests, nullptr);
+  SceneObject* daily = quests->ContentNVHangNgay.Get();
+  SceneObject* dragon = quests->ContentNvRong.Get();
+  // Both lists carry the same keys, so only the list's name tells the rows apart.
+  for (int i = 0; i < 2; ++i) {
+    const std::string key = "quest_" + std::to_string(i);
+    quests->AddinfoNhiemVuHangNgay(i, "Nhiệm vụ", "0/3", key);
+    quests->AddinfoNhiemVuRong(i, "Nhiệm vụ", "0/3", key);
+    DoneMark(daily, i)->SetActive(false);
+    DoneMark(dragon, i)->SetActive(false);
+  }
+  // The marks of daily rows 0 and 1, then of dragon rows 0 and 1.
+  const auto marks = [&] {
+    std::string out;
+    for (SceneObject* list : {daily, dragon}) {
+      for (int i = 0; i < 2; ++i) out += DoneMark(list, i)->activeSelf() ? 'x' : '-';
+    }
+    return out;
+  };
+  quests->UpdateNhiemVu("quest_1", "3/3", "nhiemvukhac");
+  EXPECT_EQ(marks(), "----") << "an unknown list is ignored";
+  quests->UpdateNhiemVu("quest_1", "3/3", "nhiemvurong");
+  EXPECT_EQ(marks(), "---x");
+  quests->UpdateNhiemVu("quest_1", "3/3", "nhiemvuhangngay");
+  EXPECT_EQ(marks(), "-x-x");
+}
+
+TEST_F(RewardsIntegration, ALockedQuestListOffersAnUnlockOnlyForAFurtherBatch) {
+  NhiemVu* quests = Quests();
+  ASSERT_NE(quests, nullptr);
+  const struct {
+    const char* name;
+    SceneObject* list;
+    SceneObject* strip;
+  } lists[] = {
+      {"nhiemvuhangngay", quests->ContentNVHangNgay.Get(), quests->QuaNhanHangNgay.Get()},
+      {"nhiemvurong", quests->ContentNvRong.Get(), quests->QuaNhanRong.Get()},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.name);
+    SceneObject* locked = LockedRow(l.list);
+    // A price is an offer; "Khoa" in its place says that no batch is left.
+    for (const std::string price : {"50", "Khoa"}) {
+      l.strip->SetActive(true);
+      locked->SetActive(false);
+      quests->UpdateNhiemVu("Khoa", price, l.name);
+      EXPECT_FALSE(l.strip->activeSelf()) << price;
+      EXPECT_TRUE(locked->activeSelf()) << price;
+      EXPECT_EQ(locked->Child(1)->activeSelf(), price == "50") << "the unlock control, " << price;
+    }
+  }
+}
+
+TEST_F(RewardsIntegration, AQuestTabShowsItsPageAlone) {
+  NhiemVu* quests = Quests();
+  ASSERT_NE(quests, nullptr);
+  // Each list lies on its tab's page, so the page is the list's parent.
+  const auto shown = [&] {
+    std::string pages;
+    if (quests->ContentNVHangNgay.Get()->parent()->activeSelf()) pages += "daily ";
+    if (quests->ContentNvRong.Get()->parent()->activeSelf()) pages += "dragon ";
+    if (quests->ContentNvExp.Get()->parent()->activeSelf()) pages += "experience ";
+    return pages;
+  };
+  quests->XemNhiemVuRong();
+  EXPECT_EQ(shown(), "dragon ");
+  quests->XemNhiemVuExp();
+  EXPECT_EQ(shown(), "experience ");
+  quests->XemNhiemVuHangNgay();
+  EXPECT_EQ(shown(), "daily ");
 }
 
 }  // namespace
